The tests of the state-memo pane answer both file dialogs with the same file every time, so they never cover a user who cancels. A save that went ahead after a cancel, or a restore that read a file anyway, would pass unnoticed, although either one loses the user's settings. Add cases for a cancelled save and a cancelled restore. They should show that the file, the settings and the pane on show stay as they were, that no success is announced, and that the same button works normally on the next try. Existing checks must keep their strength.

The fixture `etat_sur_disque` starts from the program's own preference bindings, replaces the two file dialogs and then installs the result. Both replacements ignore their argument and return `std::optional<QString>(fichier)`. The return type already has room for a refusal, but no value of the fixture can produce one, so a test built on it can only play a user who accepts. The header that declares these bindings says they give `nullopt` when the dialog is cancelled or refused, so a cancel is an ordinary answer that the pane has to handle.

The missing case matters because of what the two buttons do. If the save ignored the empty answer, it could write a file the user had declined, or overwrite an older state file. If the restore ignored it, it could replace the current settings. Neither fault would show in a test where the dialog always answers with a valid path.

The smallest control I need is a flag on the fixture, `annule`, which both dialog lambdas read each time they are called. A test can then cancel, accept and cancel again with one installed set of bindings. The alternative is to install other bindings inside each new test, but that would repeat the construction of the bindings and make it harder to see that the destructor still takes them out.

I also want each dialog to count its calls. Without a count, a cancelled save would look the same as a click that never reached the dialog: no file and no announcement in either case. So `enregistrements_demandes` and `lectures_demandees` go up before the lambda answers, whatever the answer is. I leave the suggested name and the prompt alone, because their wording is a separate matter from cancelling.

The new cases need the same starting values as the existing round trip: the number 7, and slot values that are three times the index. They also need the same second state, with the number 3 and -1 in every slot. Writing those loops again in each test would invite small differences, so the fixture gets `remplit` and `ecarte` to set the two states, and `verifie_remplis` and `verifie_ecartes` to check them. The round-trip test uses three of the four and keeps the same expected values, including the slot index printed on a failure.

The shared number `transcription_partage::numero_codage_appli` needs care. Today the round-trip test stores it in `avant` and puts it back on its last line. A fatal assertion earlier in the body would return before that line and leave 7 or 3 behind for the tests that follow. Two more tests with fatal assertions would make that more likely, so I move the responsibility to the fixture: it copies the number when it is built and restores it in its destructor, which also runs on an early return.

The moment of restoration barely moves in a test that runs to its end. The assignment on the last line is followed only by the end of the scope, where the fixture's destructor runs. The round-trip test builds `e` after `m`, and the new tests do the same, so the number is back before the window goes. The number is copied in a member initialiser, before any test body can change it.

For the cancelled save, I start with the filled state and a directory that holds no state file yet. Take slot 59, whose value is 177. Under the present lambdas a click on `bt_enregistrer` gets the path, and the file is written with that value. With `annule` set, the same click gets `std::nullopt`, the count of save requests becomes 1, and the path must still not exist. The memo pane must still be the content shown.

The same test then clears the flag and clicks again. This time the file must exist and exactly one save must be announced. This second click guards against a pane that handles the cancel but leaves itself unable to save, and it also produces a valid file for the more damaging case, which is cancelling over a file that already exists.

For that case I keep the bytes of the file, move the settings to the second state, set the flag and click a third time. If the save wrongly went ahead, slot 59 would now be stored as -1 instead of 177 and the number as 3 instead of 7, so the bytes would differ. Comparing the whole content is stricter than checking that the file exists, and it does not depend on the file's format. I also require the first read to be non-empty, so that two failed reads cannot count as equal.

For the cancelled restore, a valid file has to exist first, otherwise the settings would stay unchanged simply because there was nothing to read. The test saves the filled state, moves to the second state and cancels. Slot 1 was saved as 3 and now holds -1. With the present lambda the click would bring 3 back, while with the flag set the slot must still be -1 and the number must still be 3. Clearing the flag and clicking again must then restore the number 7 and all the slots, with one announcement.

I check announcements by filtering `messages.montres` for the words "correctement enregistré" or "totalement restauré". I do not require the whole list to be empty after a cancel, because the program might legitimately ask a question before it opens a dialog, and that is outside this change. The two extracts also avoid the space before the exclamation mark, whose exact character has no bearing on cancelling. Counting the matches after an accepted try shows that each filter does recognise the real message.

The two cancelled cases are separate tests rather than extra steps in the round trip. That test already goes through a save, a restore and an invalid file, and it counts on the exact list of messages after its first save. A cancel in the middle would blur which step a failure belongs to. Separate tests also start with a fresh directory and counters at zero.

The rest is upkeep. The comment above the fixture says the dialogs are answered by one file, which stops being the full story, so it has to mention the cancel and the restored number. The summary at the top of the file should name the new subject as well. The flag defaults to false, so a test that does not touch it still gets the path from both dialogs, and everything here stays within the test code.

@@ -1,5 +1,6 @@
 // The state-memo pane: its texts as drawn, its two buttons saving and restoring a real state file (the
-// settings it holds go round; the welcome pane's box is not among them), and its way back.
+// settings it holds go round; the welcome pane's box is not among them), what a cancelled file dialog
+// leaves as it was, and its way back.
 #include "foundation/interface_messages.hpp"
 #include "foundation/preferences_accesseurs.hpp"
 #include "foundation/preferences_liaisons.hpp"
@@ -23,9 +24,16 @@
 
 namespace {
 
-// The program's settings passes, with the file dialogs answered by one file, and settings of a test
-// section enough for a state file to count as complete.
+// The program's settings passes, with the file dialogs answered by one file or cancelled, and settings
+// of a test section enough for a state file to count as complete. The number that the whole program
+// shares is put back at the end, for the tests that follow.
 struct etat_sur_disque {
+    const std::int64_t numero_avant = transcription_partage::numero_codage_appli;
+    // True: the user cancels the file dialogs from now on.
+    bool annule = false;
+    // How often each dialog was opened, cancelled or not.
+    int enregistrements_demandes = 0;
+    int lectures_demandees = 0;
     // Declared ahead of fichier, whose initialiser calls dossier.filePath(): members are built in
     // declaration order, so swapping the two would use a directory that does not exist yet. The
     // directory and the state file in it go when this object is destroyed.
@@ -38,8 +46,14 @@
         // the two file dialogs and adds one participant. The lambdas capture this, so the object
         // has to stay where it was built until the destructor takes the bindings out.
         preferences::liaisons_application l = shell::liaisons_preferences_fenetre();
-        l.choisit_fichier_a_enregistrer = [this](const QString&) { return std::optional<QString>(fichier); };
-        l.choisit_fichier_a_lire = [this](const QString&) { return std::optional<QString>(fichier); };
+        l.choisit_fichier_a_enregistrer = [this](const QString&) {
+            ++enregistrements_demandes;
+            return annule ? std::nullopt : std::optional<QString>(fichier);
+        };
+        l.choisit_fichier_a_lire = [this](const QString&) {
+            ++lectures_demandees;
+            return annule ? std::nullopt : std::optional<QString>(fichier);
+        };
         l.participants.push_back([this](contexte_parametres, direction_parametres direction) {
             for (std::size_t i = 0; i < reglages.size(); ++i) {
                 // One call serves both directions: a save writes reglages[i] under section "essai"
@@ -57,6 +71,38 @@
     ~etat_sur_disque() {
         installe_messages(nullptr);
         preferences::installe_liaisons({});
+        transcription_partage::numero_codage_appli = numero_avant;
+    }
+
+    // The state to save. Every slot has its own value, from 0 to 177, so that two keys exchanged on
+    // the way would show.
+    void remplit() {
+        transcription_partage::numero_codage_appli = 7;
+        for (std::size_t i = 0; i < reglages.size(); ++i) {
+            reglages[i] = static_cast<std::int64_t>(i * 3);
+        }
+    }
+    // Another state, which shares no value with the first.
+    void ecarte() {
+        transcription_partage::numero_codage_appli = 3;
+        reglages.fill(-1);
+    }
+    void verifie_remplis() const {
+        EXPECT_EQ(transcription_partage::numero_codage_appli, 7);
+        for (std::size_t i = 0; i < reglages.size(); ++i) {
+            EXPECT_EQ(reglages[i], static_cast<std::int64_t>(i * 3)) << i;
+        }
+    }
+    void verifie_ecartes() const {
+        EXPECT_EQ(transcription_partage::numero_codage_appli, 3);
+        for (std::size_t i = 0; i < reglages.size(); ++i) {
+            EXPECT_EQ(reglages[i], -1) << i;
+        }
+    }
+    // The whole state file, empty when it cannot be read.
+    QByteArray octets() const {
+        QFile f(fichier);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -100,15 +146,7 @@
     // window still exists.
     etat_sur_disque e;
     auto& accueil = dynamic_cast<cp_accueil&>(*m.f.w.p_accueil);
-    // This number is shared by the whole program, so it is kept here and put back on the last line
-    // for the tests that follow.
-    const std::int64_t avant = transcription_partage::numero_codage_appli;
-    transcription_partage::numero_codage_appli = 7;
-    for (std::size_t i = 0; i < e.reglages.size(); ++i) {
-        // Gives every slot its own value, from 0 to 177, so that two keys exchanged on the way
-        // would show.
-        e.reglages[i] = static_cast<std::int64_t>(i * 3);
-    }
+    e.remplit();
     accueil.cb_ne_pas_afficher_au_demarrage()->setChecked(true);
 
     test::clic(m.memo.bt_enregistrer());
@@ -121,14 +159,10 @@
 
     // Everything is moved away from what was saved: 3 instead of 7, -1 which no slot held, and the
     // box unticked. The values found after the click can then come from nowhere but the file.
-    transcription_partage::numero_codage_appli = 3;
-    e.reglages.fill(-1);
+    e.ecarte();
     accueil.cb_ne_pas_afficher_au_demarrage()->setChecked(false);
     test::clic(m.memo.bt_restaurer());
-    EXPECT_EQ(transcription_partage::numero_codage_appli, 7);
-    for (std::size_t i = 0; i < e.reglages.size(); ++i) {
-        EXPECT_EQ(e.reglages[i], static_cast<std::int64_t>(i * 3)) << i;
-    }
+    e.verifie_remplis();
     // The box was ticked when the file was written and cleared since, so a restore that carried it
     // would tick it again.
     EXPECT_FALSE(accueil.cb_ne_pas_afficher_au_demarrage()->isChecked());
@@ -149,7 +183,59 @@
     EXPECT_TRUE(e.messages.montres.last().startsWith(
         QString::fromUtf8("Ce fichier ne semble pas être un état enregistré de Veldarix")));
     EXPECT_EQ(m.f.w.contenu_courant, shell::contenu::formation_memo);
-    transcription_partage::numero_codage_appli = avant;
+}
+
+TEST(Memo, EnregistrementAnnule) {
+    memo_ouvert m;
+    etat_sur_disque e;
+    const QString succes = QStringLiteral("correctement enregistré");
+    e.remplit();
+    e.annule = true;
+    test::clic(m.memo.bt_enregistrer());
+    EXPECT_EQ(e.enregistrements_demandes, 1);
+    EXPECT_FALSE(QFile::exists(e.fichier));
+    EXPECT_TRUE(e.messages.montres.filter(succes).isEmpty());
+    EXPECT_EQ(m.f.w.contenu_courant, shell::contenu::formation_memo);
+
+    // The next try, not cancelled, writes the file.
+    e.annule = false;
+    test::clic(m.memo.bt_enregistrer());
+    const QByteArray enregistres = e.octets();
+    ASSERT_FALSE(enregistres.isEmpty());
+    EXPECT_EQ(e.messages.montres.filter(succes).size(), 1);
+
+    // Cancelled over that file with other settings: a save all the same would change its bytes.
+    e.ecarte();
+    e.annule = true;
+    test::clic(m.memo.bt_enregistrer());
+    EXPECT_EQ(e.enregistrements_demandes, 3);
+    EXPECT_EQ(e.octets(), enregistres);
+    EXPECT_EQ(e.messages.montres.filter(succes).size(), 1);
+    e.verifie_ecartes();
+}
+
+TEST(Memo, RestaurationAnnulee) {
+    memo_ouvert m;
+    etat_sur_disque e;
+    const QString succes = QStringLiteral("totalement restauré");
+    // A valid file is there, so a restore that ignored the cancel would have something to read.
+    e.remplit();
+    test::clic(m.memo.bt_enregistrer());
+    ASSERT_TRUE(QFile::exists(e.fichier));
+
+    e.ecarte();
+    e.annule = true;
+    test::clic(m.memo.bt_restaurer());
+    EXPECT_EQ(e.lectures_demandees, 1);
+    e.verifie_ecartes();
+    EXPECT_TRUE(e.messages.montres.filter(succes).isEmpty());
+    EXPECT_EQ(m.f.w.contenu_courant, shell::contenu::formation_memo);
+
+    e.annule = false;
+    test::clic(m.memo.bt_restaurer());
+    EXPECT_EQ(e.lectures_demandees, 2);
+    e.verifie_remplis();
+    EXPECT_EQ(e.messages.montres.filter(succes).size(), 1);
 }
 
 TEST(Memo, RevenirVersLOngletPrecedent) {
